The frame record tests spell out the rules shared by AVData and MediaSample by hand, and not equally well for both. After attaching bytes to a MediaSample, no check looks at the length. Its source id test tries 33 characters, but not exactly 32 or null, and would not notice a refused id that altered the stored one. The copy checks also compare bytes even when the length is already wrong. Please have the attached, copied and source id rules stated once for both types, with no existing check lost, so that the two records cannot drift apart unnoticed.

AVData and MediaSample follow the same ownership rule. Each either owns a buffer from allocate() or points at bytes that belong to the caller. The tests check this rule repeatedly, but each time with a hand-written group of expectations, and the groups differ. The cause of the weakness is that no single place says what "attached" or "copied" means, so each test checks whichever properties its author thought of.

The attached state shows this best. After describeSample() the test checks the address, the length and a capacity of 0. After setData() and assign() on an AVData it checks the capacity and the address, but not the length. For a MediaSample it checks owned() and the address, and again not the length. These are three versions of one rule, and only the first is complete.

The copied state has the same problem. The first clone check looks at the length, a differing address and the bytes. The second, after cloning an empty source, looks only at the length and the bytes. The MediaSample check after copyData() does the same, without asking about the address or about ownership at that point.

There is also a small hazard in how the copied state is checked. EXPECT_EQ on the length does not stop the test, so std::memcmp runs with the expected count even after a wrong length has been found. If clone() produced a buffer of 4,000 bytes, the present lines would report the length and then still compare 10,000 bytes, which reads past the buffer. The length has to be settled before the bytes are touched.

I want one check per state, written as a template over the record type: pointsAt() for attached bytes and holdsCopyOf() for an owned copy. The one real difference between the types is how they tell an owned buffer: AVData uses a capacity above 0, while MediaSample has owned(). Two small ownsBuffer() overloads absorb that, and the templates need nothing else that is specific to a type, because data() and length() exist on both with the same meaning.

I considered testing capacity() for both types, since MediaSample has that accessor too. However, its contract defines ownership through the flag, and the present test asks owned(). Relying on the capacity there would swap the existing check for a different one. The overloads keep each type answering in its own terms.

The checks return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE. If the helpers contained the expectations themselves, a failure would point at a line inside the helper, and the attaching test, which checks the state twice, would not say which of the two went wrong. With a returned result the reported line is the one in the test, and the message still says which property was broken.

The price is that a check stops at the first broken property, where the separate expectations could each report. I accept that. The order is chosen so that the first message is the most useful one: ownership first, then the address, then the length, and the bytes last. That order also removes the over-long comparison, because std::memcmp is reached only once the length equals the count it receives.

A concrete case shows the gain for attached bytes. Suppose setData(abyBytes, 8) on a MediaSample stored the right pointer but recorded a length of 6. Under the present lines owned() is false and data() equals abyBytes, so both expectations pass and the fault goes unseen there. Under the new lines pointsAt(sample, abyBytes, 8) gets past ownership and address, finds 6 where 8 is expected, and fails with "length is 6, not 8".

The source id rule is shared as well: both types document that null or a text above 32 characters is refused without change. The AVData test covers that with a 32-character id, a 33-character id and null. The MediaSample test only asserts that 33 characters are refused and then stores "CAM-0001". I move the fuller sequence into checkSourceIdLimit() and call it from both tests.

Here too a faulty input makes the difference visible. Imagine that MediaSample::setSourceId() returned false for 33 characters but had already written the first 32 of them. Today the false satisfies the expectation, and the next call overwrites the damage with "CAM-0001". With the shared sequence the record first holds 32 times 'a', the refused id consists of 'b', and comparing sourceId() with the earlier text fails. The existing "CAM-0001" lines then follow, so a short id is also stored over a long one.

This helper uses plain expectations instead of returning a result, because it is a sequence of calls and not a question about one state. Each test calls it once, so the test name in the report already tells which record type failed. A typed test suite would be another way to run it for both types, but it would rename the existing test for little benefit.

I do not try to share the calls to copyData(). AVData answers with a bool, while MediaSample answers 1 or 0, and the MediaSample test deliberately expects exactly those numbers. A common form would have to treat the answer as a truth value and would loosen that. The check of the 10,000-byte capacity after the first clone also stays beside the new check, since holdsCopyOf() only asks whether a buffer is owned, not how large it is.

The comment at the top says that attached bytes are recognised by a capacity of 0 with a non-null pointer. That describes AVData only, so it has to name the two ways of telling ownership. The remark that a different address proves a copy belongs with holdsCopyOf(), where it applies to each use. The extra expectations on MediaSample follow from its documented contract, the test names stay as they are, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed tables and the buffer rules of the two frame records. AVData and MediaSample
  * can each either own a buffer, obtained by allocate() and filled by copyData(), or point at the
- * caller's bytes through setData(), and the tests move a record from one state to the other. A
- * capacity of 0 together with a non-null data pointer is how they recognise attached bytes. The
+ * caller's bytes through setData(), and the tests move a record from one state to the other. The
+ * checks that both types share are templates over the record type. They ask ownsBuffer() whether a
+ * buffer is owned, because AVData shows that by a capacity above 0 and MediaSample by a flag. The
  * last test joins the two types by passing a filled MediaSample through describeSample() and
  * comparing the AVData that comes out.
  */
@@ -38,6 +39,60 @@
     {107, "AMR", 0xC0, 0xF6},   {108, "RAW_PCM", 0xC0, 0xF7}, {110, "ACC", 0xC0, 0xF8},
     {109, "UNKNOWN", 0, 0},     {255, "UNKNOWN", 0, 0},   {-1, "UNKNOWN", 0, 0},
 };
+
+// AVData tells an owned buffer by its capacity, MediaSample by a flag.
+bool ownsBuffer(const AVData& frame) { return frame.capacity() > 0; }
+bool ownsBuffer(const MediaSample& sample) { return sample.owned(); }
+
+// Succeeds when the record points at the caller's n bytes and owns no buffer. This check and the
+// next one return their result instead of raising the failure themselves, so that the reported line
+// is the one in the test.
+template <typename Record>
+::testing::AssertionResult pointsAt(const Record& record, const uint8_t* pBytes, uint32_t n) {
+  if (ownsBuffer(record)) {
+    return ::testing::AssertionFailure() << "the record owns its buffer";
+  }
+  if (record.data() != pBytes) {
+    return ::testing::AssertionFailure() << "the record points at another address";
+  }
+  if (record.length() != n) {
+    return ::testing::AssertionFailure() << "length is " << record.length() << ", not " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the record owns a buffer filled with a copy of the caller's n bytes. A different
+// address proves the copy, in contrast to assign() and setData(), which take over the pointer. The
+// length is settled before the memcmp, which therefore never reads past a shorter copy.
+template <typename Record>
+::testing::AssertionResult holdsCopyOf(const Record& record, const uint8_t* pBytes, uint32_t n) {
+  if (!ownsBuffer(record)) {
+    return ::testing::AssertionFailure() << "the record owns no buffer";
+  }
+  if (record.data() == pBytes) {
+    return ::testing::AssertionFailure() << "the record shares the address of the source";
+  }
+  if (record.length() != n) {
+    return ::testing::AssertionFailure() << "length is " << record.length() << ", not " << n;
+  }
+  if (std::memcmp(pBytes, record.data(), n) != 0) {
+    return ::testing::AssertionFailure() << "the " << n << " bytes differ from the source";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both types take a source id of up to 32 characters and refuse a longer one or null. The record
+// is left with an id of 32 characters.
+template <typename Record>
+void checkSourceIdLimit(Record& record) {
+  const std::string str32(32, 'a');
+  const std::string str33(33, 'b');
+  EXPECT_TRUE(record.setSourceId(str32.c_str()));
+  EXPECT_FALSE(record.setSourceId(str33.c_str()));
+  // The refused 33-character id leaves the earlier one whole; it is not cut to 32.
+  EXPECT_EQ(str32, record.sourceId());
+  EXPECT_FALSE(record.setSourceId(nullptr));
+}
 
 }  // namespace
 
@@ -107,11 +162,7 @@
   ASSERT_TRUE(target.allocate(4'000));
   ASSERT_TRUE(target.clone(source));
   EXPECT_EQ(10'000u, target.capacity());
-  EXPECT_EQ(10'000u, target.length());
-  // A different address proves that clone() copied the bytes, in contrast to assign() and
-  // setData(), which take over the pointer.
-  EXPECT_NE(source.data(), target.data());
-  EXPECT_EQ(0, std::memcmp(vecBig.data(), target.data(), 10'000));
+  EXPECT_TRUE(holdsCopyOf(target, vecBig.data(), 10'000));
   EXPECT_EQ(kCodecH264B, target.codecId);
   EXPECT_EQ(123456u, target.timestamp);
   EXPECT_EQ(9u, target.auxD);
@@ -123,8 +174,7 @@
   empty.codecId = kCodecMjpeg;
   ASSERT_TRUE(target.clone(empty));
   EXPECT_EQ(kCodecMjpeg, target.codecId);
-  EXPECT_EQ(10'000u, target.length());
-  EXPECT_EQ(0, std::memcmp(vecBig.data(), target.data(), 10'000));
+  EXPECT_TRUE(holdsCopyOf(target, vecBig.data(), 10'000));
 }
 
 TEST(FrameRecord, AttachingBytesToAnOwnedBufferFreesIt) {
@@ -133,8 +183,7 @@
   ASSERT_TRUE(frame.allocate(64));
   uint8_t abyOther[4] = {1, 2, 3, 4};
   ASSERT_TRUE(frame.setData(abyOther, 4));
-  EXPECT_EQ(0u, frame.capacity());
-  EXPECT_EQ(abyOther, frame.data());
+  EXPECT_TRUE(pointsAt(frame, abyOther, 4));
   EXPECT_FALSE(frame.setData(nullptr, 4));
 
   AVData owner;
@@ -142,19 +191,12 @@
   // assign() shares the pointer, so owner and frame now both refer to abyOther, and the array has
   // to outlive them.
   owner.assign(frame);
-  EXPECT_EQ(0u, owner.capacity());
-  EXPECT_EQ(abyOther, owner.data());
+  EXPECT_TRUE(pointsAt(owner, abyOther, 4));
 }
 
 TEST(FrameRecord, SourceIdTakesAtMost32Characters) {
   AVData frame;
-  const std::string str32(32, 'a');
-  const std::string str33(33, 'b');
-  EXPECT_TRUE(frame.setSourceId(str32.c_str()));
-  EXPECT_FALSE(frame.setSourceId(str33.c_str()));
-  // The refused 33-character id leaves the earlier one whole; it is not cut to 32.
-  EXPECT_EQ(str32, frame.sourceId());
-  EXPECT_FALSE(frame.setSourceId(nullptr));
+  checkSourceIdLimit(frame);
 }
 
 TEST(MediaSampleRecord, OwnershipAndBounds) {
@@ -174,18 +216,17 @@
   EXPECT_EQ(0, sample.copyData(abyBytes, 7));
   EXPECT_EQ(0, sample.copyData(nullptr, 2));
   ASSERT_EQ(1, sample.copyData(abyBytes, 6));
-  EXPECT_EQ(6u, sample.length());
-  EXPECT_EQ(0, std::memcmp(abyBytes, sample.data(), 6));
+  EXPECT_TRUE(holdsCopyOf(sample, abyBytes, 6));
   // Attaching frees the owned buffer (the sanitizer build fails on a leak) and owns nothing.
   ASSERT_TRUE(sample.setData(abyBytes, 8));
-  EXPECT_FALSE(sample.owned());
-  EXPECT_EQ(abyBytes, sample.data());
+  EXPECT_TRUE(pointsAt(sample, abyBytes, 8));
   EXPECT_FALSE(sample.allocate(4));  // attached bytes count as a buffer
   EXPECT_EQ(0, sample.copyData(abyBytes, 2));
   sample.release();  // attached bytes are not freed (the sanitizer build would fail)
   EXPECT_EQ(nullptr, sample.data());
   EXPECT_TRUE(sample.allocate(4));
-  EXPECT_FALSE(sample.setSourceId(std::string(33, 'x').c_str()));
+  checkSourceIdLimit(sample);
+  // A short id replaces the 32 characters completely.
   EXPECT_TRUE(sample.setSourceId("CAM-0001"));
   EXPECT_STREQ("CAM-0001", sample.sourceId());
 }
@@ -214,9 +255,7 @@
   AVData frame;
   ASSERT_TRUE(frame.allocate(16));  // an owned buffer is freed, not lost
   describeSample(sample, frame);
-  EXPECT_EQ(abyBytes, frame.data());
-  EXPECT_EQ(5u, frame.length());
-  EXPECT_EQ(0u, frame.capacity());
+  EXPECT_TRUE(pointsAt(frame, abyBytes, 5));
   EXPECT_STREQ("DEV-7", frame.sourceId());
   // Both values are widened to 64 bits so that one loop can compare fields of different types. The
   // actual values are read while the table is built, which is why it has to come after
